The library certificates these tests build cannot carry extensions of the test's choosing, so what X509_ReadConstraints reports is not checked here, although a path check relies on it. Let a built certificate carry chosen extensions, critical or not. Pin down the authority kind, the path length, the mark for critical extensions whose meaning is not enforced, and the name constraints and alternative names handed back. A repeated extension among these and a cut-off TBSCertificate must be refused. Where OpenSSL can judge whether a certificate is an authority, compare with its verdict, also for the tool-made certificate.

CertSpec describes a certificate built with OpenSSL's library, and its comment promises that every field is under the test's control. The last member is the string mask, and no member describes extensions. buildCert matches that: after the two times it sets the public key, then signs. A version 3 certificate built this way has no extensions at all, so no test can state a basicConstraints or key usage value and ask what our code makes of it.

That matters because of X509_ReadConstraints. The header says it reads the authority kind, the path length, a flag for critical extensions whose meaning is not enforced, and the values of nameConstraints and subjectAltName. These answers depend on combinations: cA TRUE makes an authority only if key usage is absent or includes keyCertSign. A tool-made certificate shows one combination at a time, and its extensions come from the tool's configuration, not from the test.

The tool-made certificate is still useful as a first check. The field test already has it parsed by OpenSSL at the point where it compares the version, and the comment there says the certificate has extensions. I ask X509_ReadConstraints about the same TBSCertificate there. The result must not be X509_NO_EXTENSIONS, and it must say authority exactly when X509_check_ca returns 1. I do not hard-code which answer that is, because the tool's configuration decides it.

For built certificates I add a list of extensions to CertSpec, each with a NID, a critical flag and the DER that goes inside the OCTET STRING. The list is empty by default, so a spec that does not mention it gives the same certificate contents as today. buildCert adds the extensions after the public key and before X509_sign, which keeps the existing rule that signing comes last because the signature covers everything set before it.

OpenSSL can also make extension values from configuration text, which would be shorter to write. I prefer raw bytes. The tests can then compare the returned nameConstraints and subjectAltName values with exactly what went in, without trusting a text conversion in between. It also suits this builder, which already writes time texts unchecked so that a test controls the precise content.

Take basicConstraints with the value 30 06 01 01 FF 02 01 00, which is cA TRUE and pathLenConstraint 0. Today there is no place in CertSpec to put it, and the built certificate leaves it out. With the list, X509_ReadConstraints must return X509_OK with kind X509_AUTHORITY, which is 1, and pathLen 0. Zero is the interesting number here, because it means that no intermediate authority may follow, while -1 means that there is no limit; confusing the two would change the meaning completely.

The second example is cA TRUE, 30 03 01 01 FF, together with key usage 03 02 07 80, which is digitalSignature only. The kind must be X509_END_ENTITY, which is -1, even though basicConstraints alone says authority. If the key usage is 03 02 02 04, which is keyCertSign, the kind is X509_AUTHORITY again. One case puts key usage before basicConstraints, since the order of extensions carries no meaning and must not affect the result.

Each row of the table also gets OpenSSL's opinion. X509_check_ca returns 1 only for a certificate whose basicConstraints says cA and whose key usage, if present, allows certificate signing; that is the same rule as our authority kind. It returns other non-zero values for weaker evidence, such as keyCertSign without basicConstraints, so I compare with 1 and not with zero. This needs openssl/x509v3.h, from the library the file already uses.

The critical flag needs cases on both sides. Critical basicConstraints, key usage and name constraints must not set unprocessedCritical, because their meaning is enforced. A critical extended key usage must set it, and so must a critical subjectAltName, which the header names explicitly as one of those left unread. A non-critical extended key usage must leave it clear. The critical extended key usage sits beside cA TRUE, so that case also shows that the flag and the kind are separate answers.

A certificate without extensions gets its own check, built as version 1. The header ties X509_NO_EXTENSIONS to that form, so I use it and leave aside a version 3 certificate with an empty list, where the wording is less direct. The expected answers are kind 0, pathLen -1, a clear flag, and NULL with length 0 for both names.

For the two name values I compare content and location. The header promises pointers into the TBSCertificate given, so each pointer must lie within the buffer and its end must not pass the buffer's end. The test keeps that buffer alive while it reads through the pointers. A small helper obtains the TBSCertificate through X509_ParseCert and returns it as a vector, so no test has to manage a heap copy for it.

Refusals start from a list of four distinct extensions that must first be accepted. Then one of the four is appended a second time, each in turn, and the result must be X509_MALFORMED with kind X509_END_ENTITY and pathLen -1. The accepted list carries cA TRUE with path length 0, so values left over from a partial read would show up as a wrong kind or limit. I repeat only extensions that X509_ReadConstraints reads, because the header's sentence about duplicates is clearest for those.

The same TBSCertificate is then passed with every shorter length, from zero up. The outer SEQUENCE claims more than is there in each case, so none may return X509_OK, and the kind must stay X509_END_ENTITY. I check for any failure here instead of one particular code, since what matters is that a cut-off body never counts as readable or as an authority.

I leave out a badly encoded value inside a single extension. The header says that extensions which cannot be read are refused, but how deeply each value is checked probably depends on the implementation and would have to be looked at first. On the OpenSSL side, X509_add_ext stores a copy and the extension object copies its octets, so both temporaries are freed right after use, as the names and times already are.

@@ -1,13 +1,15 @@
 // X.509 certificates: fields of certificates made by OpenSSL (tool and
 // library) against OpenSSL's own reading, summaries and CertInfo, the
 // validity window around 2050 in both time forms, public keys and signature
-// checks, and malformed or oversized input refused without overrun.
+// checks, what the extensions say for a path check, and malformed or
+// oversized input refused without overrun.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,14 @@
 Bytes fieldBytes(const X509_Field &f) {
   return f.data ? Bytes(f.data, f.data + f.length) : Bytes();
 }
+
+// One extension of a built certificate. The value is the DER that goes inside the OCTET STRING; it
+// is written as given, without a check.
+struct ExtSpec {
+  int nid;
+  bool critical;
+  Bytes value;
+};
 
 // A certificate built with OpenSSL's library, every field under the test's
 // control.
@@ -62,6 +72,8 @@
   // "nombstr" rules out BMPString and UTF8String, so the plain ASCII names come out in the narrow
   // string types unless a test picks another mask.
   const char *mask = "nombstr";
+  // Added in this order, repeats included. With an empty list the element is left out altogether.
+  std::vector<ExtSpec> extensions;
 };
 
 // Generated on first use and shared by every built certificate, since making an RSA key is slow.
@@ -118,6 +130,16 @@
   ASN1_TIME_free(nb);
   ASN1_TIME_free(na);
   X509_set_pubkey(x, testKey());
+  for (const ExtSpec &e : s.extensions) {
+    ASN1_OCTET_STRING *value = ASN1_OCTET_STRING_new();
+    ASN1_OCTET_STRING_set(value, e.value.data(), int(e.value.size()));
+    // The extension copies the octets and the certificate copies the extension, so both are freed
+    // here.
+    X509_EXTENSION *ext = X509_EXTENSION_create_by_NID(nullptr, e.nid, e.critical, value);
+    X509_add_ext(x, ext, -1);
+    X509_EXTENSION_free(ext);
+    ASN1_OCTET_STRING_free(value);
+  }
   // Signing comes last because the signature covers all the fields set above; it also fills in
   // both algorithm identifiers.
   X509_sign(x, testKey(), s.md);
@@ -199,6 +221,11 @@
   EXPECT_EQ(X509_get_version(x), 2);
   // Both wrappers are gone: of A0 03 02 01 02 only the last octet is kept.
   EXPECT_EQ(fieldBytes(f.version), Bytes{0x02});
+  // The tool's configuration decides whether this is an authority; both readings must agree on it.
+  X509_Constraints limits{};
+  EXPECT_EQ(X509_ReadConstraints(f.tbs.data, uint32_t(f.tbs.length), &limits), X509_OK);
+  EXPECT_NE(limits.kind, X509_NO_EXTENSIONS);
+  EXPECT_EQ(limits.kind == X509_AUTHORITY, X509_check_ca(x) == 1);
   X509_free(x);
   X509_FreeFields(&f);
 
@@ -753,4 +780,139 @@
   EXPECT_EQ(cur, over);
 }
 
+// Extension values. basicConstraints: cA TRUE alone, with pathLenConstraint 0 and 5, and the empty
+// SEQUENCE, in which cA has its default FALSE.
+const Bytes caTrue = {0x30, 0x03, 0x01, 0x01, 0xFF};
+const Bytes caPathZero = {0x30, 0x06, 0x01, 0x01, 0xFF, 0x02, 0x01, 0x00};
+const Bytes caPathFive = {0x30, 0x06, 0x01, 0x01, 0xFF, 0x02, 0x01, 0x05};
+const Bytes caLeftOut = {0x30, 0x00};
+// Key usage: bit 5 is keyCertSign, bit 0 digitalSignature, counted from the top.
+const Bytes certSign = {0x03, 0x02, 0x02, 0x04};
+const Bytes digitalSignature = {0x03, 0x02, 0x07, 0x80};
+// Extended key usage: server authentication.
+const Bytes serverAuth = {0x30, 0x0A, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01};
+// The DNS subtree "a.test" permitted, and the DNS name "h.a.test".
+const Bytes permittedTree = {0x30, 0x0C, 0xA0, 0x0A, 0x30, 0x08, 0x82, 0x06, 'a', '.', 't', 'e', 's', 't'};
+const Bytes dnsName = {0x30, 0x0A, 0x82, 0x08, 'h', '.', 'a', '.', 't', 'e', 's', 't'};
+
+// The TBSCertificate of a certificate, header included: the part X509_ReadConstraints takes.
+Bytes tbsOf(const Bytes &der) {
+  X509_CertFields f{};
+  f.tbs.length = -1;
+  EXPECT_EQ(X509_ParseCert(der.data(), uint32_t(der.size()), &f), X509_OK);
+  Bytes tbs = fieldBytes(f.tbs);
+  X509_FreeFields(&f);
+  return tbs;
+}
+
+TEST(X509Extensions, KindPathLengthAndCriticalMark) {
+  struct Case {
+    const char *what;
+    std::vector<ExtSpec> extensions;
+    int kind;
+    int32_t pathLen;
+    bool unprocessedCritical;
+  } cases[] = {
+      {"authority", {{NID_basic_constraints, true, caTrue}}, X509_AUTHORITY, -1, false},
+      {"not critical", {{NID_basic_constraints, false, caTrue}}, X509_AUTHORITY, -1, false},
+      // 0 is a limit of its own and must not be taken for "none".
+      {"path length 0", {{NID_basic_constraints, true, caPathZero}}, X509_AUTHORITY, 0, false},
+      {"path length 5", {{NID_basic_constraints, true, caPathFive}}, X509_AUTHORITY, 5, false},
+      {"with keyCertSign", {{NID_basic_constraints, true, caTrue}, {NID_key_usage, true, certSign}},
+       X509_AUTHORITY, -1, false},
+      {"key usage first", {{NID_key_usage, true, certSign}, {NID_basic_constraints, true, caTrue}},
+       X509_AUTHORITY, -1, false},
+      {"without keyCertSign", {{NID_basic_constraints, true, caTrue}, {NID_key_usage, true, digitalSignature}},
+       X509_END_ENTITY, -1, false},
+      {"cA left out", {{NID_basic_constraints, true, caLeftOut}}, X509_END_ENTITY, -1, false},
+      {"keyCertSign alone", {{NID_key_usage, true, certSign}}, X509_END_ENTITY, -1, false},
+      {"extended key usage", {{NID_ext_key_usage, false, serverAuth}}, X509_END_ENTITY, -1, false},
+      {"critical extended key usage", {{NID_basic_constraints, true, caTrue}, {NID_ext_key_usage, true, serverAuth}},
+       X509_AUTHORITY, -1, true},
+      {"critical alternative name", {{NID_subject_alt_name, true, dnsName}}, X509_END_ENTITY, -1, true},
+      {"critical name constraints",
+       {{NID_basic_constraints, true, caTrue}, {NID_name_constraints, true, permittedTree}},
+       X509_AUTHORITY, -1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CertSpec s;
+    s.extensions = c.extensions;
+    Bytes der = buildCert(s), tbs = tbsOf(der);
+    X509_Constraints got{};
+    EXPECT_EQ(X509_ReadConstraints(tbs.data(), uint32_t(tbs.size()), &got), X509_OK);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.pathLen, c.pathLen);
+    EXPECT_EQ(got.unprocessedCritical, c.unprocessedCritical);
+    // OpenSSL answers 1 for cA TRUE with a fitting key usage, and other nonzero values for weaker
+    // hints such as keyCertSign alone.
+    const unsigned char *p = der.data();
+    X509 *x = d2i_X509(nullptr, &p, long(der.size()));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(X509_check_ca(x) == 1, c.kind == X509_AUTHORITY);
+    X509_free(x);
+  }
+}
+
+TEST(X509Extensions, NameValuesPointIntoTheBodyOrAreAbsent) {
+  CertSpec s;
+  s.extensions = {{NID_name_constraints, true, permittedTree}, {NID_subject_alt_name, false, dnsName}};
+  // The results point into this buffer, so it has to outlive them.
+  Bytes tbs = tbsOf(buildCert(s));
+  X509_Constraints got{};
+  ASSERT_EQ(X509_ReadConstraints(tbs.data(), uint32_t(tbs.size()), &got), X509_OK);
+  ASSERT_NE(got.nameConstraints, nullptr);
+  ASSERT_NE(got.altNames, nullptr);
+  EXPECT_EQ(Bytes(got.nameConstraints, got.nameConstraints + got.nameConstraintsLen), permittedTree);
+  EXPECT_EQ(Bytes(got.altNames, got.altNames + got.altNamesLen), dnsName);
+  const uint8_t *end = tbs.data() + tbs.size();
+  EXPECT_GE(got.nameConstraints, tbs.data());
+  EXPECT_LE(got.nameConstraints + got.nameConstraintsLen, end);
+  EXPECT_GE(got.altNames, tbs.data());
+  EXPECT_LE(got.altNames + got.altNamesLen, end);
+
+  CertSpec plain;
+  plain.version = 0;  // version 1 has no extensions
+  Bytes plainTbs = tbsOf(buildCert(plain));
+  X509_Constraints none{};
+  ASSERT_EQ(X509_ReadConstraints(plainTbs.data(), uint32_t(plainTbs.size()), &none), X509_OK);
+  EXPECT_EQ(none.kind, X509_NO_EXTENSIONS);
+  EXPECT_EQ(none.pathLen, -1);
+  EXPECT_FALSE(none.unprocessedCritical);
+  EXPECT_EQ(none.nameConstraints, nullptr);
+  EXPECT_EQ(none.nameConstraintsLen, 0u);
+  EXPECT_EQ(none.altNames, nullptr);
+  EXPECT_EQ(none.altNamesLen, 0u);
+}
+
+TEST(X509Extensions, RepeatedAndTruncatedExtensionsAreRefused) {
+  const std::vector<ExtSpec> once = {{NID_basic_constraints, true, caPathZero},
+                                     {NID_key_usage, true, certSign},
+                                     {NID_name_constraints, true, permittedTree},
+                                     {NID_subject_alt_name, false, dnsName}};
+  CertSpec s;
+  s.extensions = once;
+  Bytes tbs = tbsOf(buildCert(s));
+  // Accepted as it stands, so the refusals below are due to the repeat or the cut alone.
+  X509_Constraints good{};
+  ASSERT_EQ(X509_ReadConstraints(tbs.data(), uint32_t(tbs.size()), &good), X509_OK);
+  EXPECT_EQ(good.kind, X509_AUTHORITY);
+  EXPECT_EQ(good.pathLen, 0);
+  for (const ExtSpec &e : once) {
+    s.extensions = once;
+    s.extensions.push_back(e);
+    Bytes twice = tbsOf(buildCert(s));
+    X509_Constraints got{};
+    EXPECT_EQ(X509_ReadConstraints(twice.data(), uint32_t(twice.size()), &got), X509_MALFORMED) << e.nid;
+    // Nothing of the authority read before the repeat is left in the result.
+    EXPECT_EQ(got.kind, X509_END_ENTITY) << e.nid;
+    EXPECT_EQ(got.pathLen, -1) << e.nid;
+  }
+  for (size_t n = 0; n < tbs.size(); n++) {
+    X509_Constraints got{};
+    EXPECT_NE(X509_ReadConstraints(tbs.data(), uint32_t(n), &got), X509_OK) << n;
+    EXPECT_EQ(got.kind, X509_END_ENTITY) << n;
+  }
+}
+
 } // namespace
